When the worker pool cannot start a thread and throws std::system_error, a large page call is never decoded. It is never answered, and the page's later calls wait behind it for good, including the unsaved-work reports the close question relies on. Such a call should still be decoded and handed on in its turn, so that a shortage of threads only costs some main-thread time.

For a large call, take gives state.offload a task that decodes the text and comes back through toMain. Only that returning task sets call->parsed and calls handOn. If state.offload throws, neither happens: the exception leaves take and the call stays undecoded. PageCalls promises that every later call waits behind a large one, so one failed hand-over blocks the page's calls from then on. The failure is a realistic one, because BlockingPool::post is documented to throw std::system_error when no thread can be started and none is running.

Take a log line of 70,000 bytes followed by a small unsaved_work call, with an offload that throws std::system_error. Under the present lines, the log call's parsed stays empty, handOn is not reached, and the unsaved_work call waits behind a call that nothing will ever decode. With the change, take catches the exception, decodes the 70,000 bytes on the main thread and calls handOn. The log call is then dispatched, and the unsaved_work call has nothing left to wait for.

The other obvious answer is to reject the failed call and drop it from the queue, much as settleOnPool drops its task on the same exception. I prefer decoding here, because the text is already in memory and is valid work. The bridge takes at most 1 MiB per call by default, and decoding 64 KiB takes well under a millisecond, so the pause should be short. I catch only std::system_error, the type settleOnPool also treats as "no thread to be had"; any other exception still leaves take as it does today. The fallback runs after the catch block, so no handler is dispatched while an exception is being handled.

The fallback needs the text after the hand-over has failed, but today the text is moved into the task. I therefore put it in a shared_ptr to a const string, which both the task and take can read. This also means that copying the std::function no longer copies the whole text. On the fallback path I keep a shared_ptr to the State while handOn runs, since a dispatched handler may end the window and this object with it; the returning task already protects itself in the same way with weak.lock(). When the offload succeeds, take returns right after it, and the decoding comes back as before.

Order must hold when an earlier large call is still on a worker. If A is being decoded there and the offload for B throws, B is decoded at once, but handOn should stop at A, so B goes out only after A's result has arrived. A test should pin down both cases with an offload that throws on demand: a lone large call is dispatched before take returns, and B after A is dispatched second. It should also check that a small call taken after the failure still reaches dispatch. The header's comment says that offload decodes large calls; that remains the normal path.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "gobject_ptr.h"
@@ -82,13 +83,24 @@
     return;
   }
   // The call itself stays on the main thread; only its text goes to the worker and its decoding comes back.
-  state.offload([weak = std::weak_ptr<State>(state_), call, toMain = state.toMain, text = std::move(text)] {
-    auto parsed = std::make_shared<Parsed>(parseBridgeMessage(text));
-    toMain([weak, call, parsed] {
-      call->parsed = std::move(*parsed);
-      if (const auto state = weak.lock()) state->handOn();
+  const auto shared = std::make_shared<const std::string>(std::move(text));
+  try {
+    state.offload([weak = std::weak_ptr<State>(state_), call, toMain = state.toMain, shared] {
+      auto parsed = std::make_shared<Parsed>(parseBridgeMessage(*shared));
+      toMain([weak, call, parsed] {
+        call->parsed = std::move(*parsed);
+        if (const auto state = weak.lock()) state->handOn();
+      });
     });
-  });
+    return;
+  } catch (const std::system_error&) {
+    // No worker can be had: the call is decoded below instead, or it and the calls behind it would wait
+    // for good.
+  }
+  // Held meanwhile, since a call handed on may end the window and this object with it.
+  const std::shared_ptr<State> held = state_;
+  call->parsed = parseBridgeMessage(*shared);
+  held->handOn();
 }
 
 }  // namespace lumatrope
